In the footprint quiz, the three wrong answers of a question are drawn blindly. A question can end up offering only footprints that no pet of the show has, which makes the right one obvious. The same wrong footprints can also come back question after question while others stay unseen. Each question should offer at least one wrong footprint that belongs to another pet of the show, preferably one still to come. Its other wrong answers should be those seen least so far in the running show. Right answers, forbidden footprints and the number of questions must stay as they are.

ChooseAnswers sorts the footprints for the pet in mCast[0] into two lists by gFootprintRelation: value 1 goes to right and value 0 goes to wrong. It shuffles both lists and takes right[0] and the first three entries of wrong. Every footprint in wrong therefore has the same chance, whatever it is and however often the player has already met it. That is correct as far as the relation table goes, but it ignores what makes a wrong answer worth offering.

The first weakness shows best with PET_CH_W. Its row has KROLIK as the right footprint and KOT, KRYSA, OBEZANA and SOBAKA under never, so seven wrong candidates remain. Only GUS and SVIN among them belong to another pet in the pool. The other five, CHELOVEK, KURICA, ROBOT, SHPILKI and TUFEL, belong to no pet. Three of seven can be drawn in 35 ways, and 10 of those contain neither GUS nor SVIN. So in two draws out of seven the player sees one pet's footprint beside three that fit no pet, and the question answers itself.

The second weakness is that nothing is remembered between questions. Each call starts from a fresh shuffle, so TUFEL may appear three times in a row while KURICA stays away for the whole show. A footprint that has just been shown as the right one for the previous pet can also return at once as a wrong answer. The player has only just learned whose it is, so it distracts nobody.

I want two rules on top of the shuffle. First, one wrong answer is a footprint that belongs to another pet of the show, and one belonging to a pet still to come is better than one belonging to a pet already asked about. Second, the remaining two wrong answers are those the player has seen least. Where two footprints have been seen equally often, the one seen longer ago goes first, and where even that is equal the shuffle decides as it does today.

For the first rule I considered marking tempting footprints by hand in kFootprintTable. That would repeat knowledge the program already has, and it would go stale as soon as someone changed the pets in ResetQuiz. The pool and gFootprintRelation together already say which footprints belong to the show. KindOfDecoy therefore walks mPool and returns DECOY_UPCOMING, DECOY_ASKED or DECOY_STRANGER, depending on whether a pet at or after nPoolIndex has the footprint, only an earlier one has it, or none does.

Redrawing until a suitable triple comes up would also satisfy the first rule. I reject it because it consumes a varying number of random values and says nothing about repetition. Ordering the shuffled list once is deterministic after the shuffle and calls no random function of its own. The two Shuffle calls stay where they are and work on lists of the same length as before, so this function draws the same amount of randomness as it does now.

I also thought about reserving two places for footprints of other pets. For PET_CH_W that would force GUS and SVIN into its question in every show, and only the last wrong answer would vary. One reserved place removes the trivial question and still leaves room for variety. The footprints that belong to no pet remain useful as fillers, so I do not exclude them.

The memory for the second rule needs a place to live. The base class has nSlotItem, but that holds only the four items on the sets at one moment, while I need a history of the running show. A member would mean changing the class declaration, so I keep an array gExposure in the unnamed namespace, next to the other helpers of this file. There is a single gMinigameShow02 pointer for the whole program, so probably only one such quiz runs at a time and a file-level array is enough. ResetQuiz clears it along with nPoolIndex, so a new show starts with no history.

The ordering itself is short. OrderDecoys applies std::stable_sort with SeenLess, and it has to be the stable version because the shuffled order must survive among equals. Then std::min_element finds the entry with the best DecoyKind. It returns the first of several equal entries, which is the least seen one of that kind. std::rotate moves that entry to the front and leaves the others in their order. If no candidate belonged to the show, the minimum would be the first entry and nothing would move.

Take PET_CH_W as the first pet, with nPoolIndex at 1 and wrong shuffled to TUFEL, ROBOT, KURICA, SVIN, CHELOVEK, GUS, SHPILKI. The present lines offer KROLIK, TUFEL, ROBOT and KURICA, which is exactly the trivial question. With the new ordering all exposures are zero, so the sort changes nothing. SVIN is the first footprint of a pet still to come, namely PET_BI_W, and it moves to the front. The answers become KROLIK, SVIN, TUFEL and ROBOT, and all four are noted as seen once, in question 1.

Now let PET_BI_W come second, with nPoolIndex at 2. Its right footprint is SVIN and its never list is empty, so eleven candidates remain. Suppose the shuffle begins TUFEL, KROLIK, ROBOT, GUS, KOT, CHELOVEK. The present lines offer SVIN, TUFEL, KROLIK and ROBOT, so all four footprints of the previous question return. The new ordering puts the three wrong ones behind the eight that have not been seen. GUS now leads, and it belongs to PET_TO_M, which is still to come. The answers are SVIN, GUS, KOT and CHELOVEK.

The last question is the edge case for the first rule. By then nPoolIndex equals the size of mPool, so KindOfDecoy finds no pet to come and the best remaining kind is DECOY_ASKED. The reserved place then goes to the least seen footprint of an earlier pet. PET_CH_W still has GUS and SVIN in that position, and its four forbidden footprints make it the tightest row. I extend the comment above the table with this requirement, because anyone who lengthens a never list has to respect it from now on.

The position of nPoolIndex now matters to the answers too. In StepSwap the increment already stands before the call to SetRoundSubject, so the pet that has just arrived no longer counts as one to come. The comment there explains the order for mCast only, and I widen it so that nobody moves the increment below the call. The right answer also keeps index 0 of the result, since BuildQuestion depends on that. The position of the three wrong ones in the result carries no meaning beyond that, probably because the slots are mixed afterwards.

A test should run whole shows with several seeds and read the items of each question. It should pin down that the right footprint is present, that the four items differ and that no item has relation -1. It should also check that at least one wrong item is the right footprint of another pet in mPool. A second check should recompute the exposures and confirm that no unused candidate was seen less often than the two free choices, and a third should start a new show and confirm that the earlier history has no influence.

@@ -4,7 +4,9 @@
  * answers and the change of pets. ResetQuiz shuffles mPool; nPoolIndex points at the next pet to
  * come on, and mCast[0] is the one asked about. After a verdict the show goes to STATE_SWAP, where
  * mOutgoing carries the old pet off, or to STATE_SET_DONE once the pool is used up.
- * gFootprintRelation, filled on loading, decides which footprints may be offered.
+ * gFootprintRelation, filled on loading, decides which footprints may be offered. Of the three wrong
+ * ones in a question, the first belongs to another pet of the show, and the other two are those that
+ * the player has seen least so far. gExposure keeps that history, and ResetQuiz clears it.
  */
 #include "minigames/MinigameShow02.h"
 
@@ -41,7 +43,9 @@
 
 // Each pet has one right footprint, and those under never stay out of its questions. At least
 // three others must remain as wrong answers: PET_CH_W, with one right and four never, still has 12
-// - 5 = 7.
+// - 5 = 7. One of them at least must be the right footprint of another pet in ResetQuiz's pool, so
+// that the question has a wrong answer worth a thought: PET_CH_W keeps GUS and SVIN, beside
+// CHELOVEK, KURICA, ROBOT, SHPILKI and TUFEL, which belong to no pet.
 const SFootprints kFootprintTable[] = {
     {CQuizShow::PET_SX_W, SOBAKA, {KOT}},   {CQuizShow::PET_TO_M, GUS, {}},
     {CQuizShow::PET_YA_M, KOT, {SOBAKA}},   {CQuizShow::PET_YA_W, SOBAKA, {KOT}},
@@ -49,6 +53,53 @@
     {CQuizShow::PET_BI_M, SOBAKA, {KOT}},   {CQuizShow::PET_SX_M, OBEZANA, {CHELOVEK, KRYSA}},
     {CQuizShow::PET_CH_W, KROLIK, {KOT, KRYSA, OBEZANA, SOBAKA}},
     {CQuizShow::PET_GR_W, KOT, {SOBAKA}},   {CQuizShow::PET_BI_W, SVIN, {}}};
+
+// What a wrong footprint is worth as a distraction, the best first: it belongs to a pet that is
+// still to come, to a pet already asked about, or to no pet of the show.
+enum DecoyKind { DECOY_UPCOMING, DECOY_ASKED, DECOY_STRANGER };
+
+// What the player has seen of one footprint in the running show, as a right or as a wrong answer.
+struct SExposure {
+  int times = 0;     // how many questions have offered it
+  int question = 0;  // the last question that did, counted from 1; 0 for none
+};
+
+SExposure gExposure[CMinigameShow02::kFootprints];
+
+// next is the pool index of the first pet still to come.
+DecoyKind KindOfDecoy(int item, const std::vector<int>& pool, int next) {
+  DecoyKind kind = DECOY_STRANGER;
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+    if (gFootprintRelation[pool[static_cast<size_t>(i)]][item] != 1) continue;
+    if (i >= next) return DECOY_UPCOMING;
+    kind = DECOY_ASKED;
+  }
+  return kind;
+}
+
+// Fewer appearances first; between equals, the one whose last appearance is longer ago.
+bool SeenLess(int a, int b) {
+  const SExposure& first = gExposure[a];
+  const SExposure& second = gExposure[b];
+  if (first.times != second.times) return first.times < second.times;
+  return first.question < second.question;
+}
+
+// Puts shuffled wrong footprints in the order in which a question takes them: the least seen one of
+// the best kind, then all the others from the least seen on. The sort is stable, so the shuffle
+// still decides between footprints with the same history.
+void OrderDecoys(std::vector<int>& wrong, const std::vector<int>& pool, int next) {
+  std::stable_sort(wrong.begin(), wrong.end(), SeenLess);
+  const auto best = std::min_element(wrong.begin(), wrong.end(), [&pool, next](int a, int b) {
+    return KindOfDecoy(a, pool, next) < KindOfDecoy(b, pool, next);
+  });
+  if (best != wrong.end()) std::rotate(wrong.begin(), best, best + 1);
+}
+
+void NoteOffered(int item, int question) {
+  ++gExposure[item].times;
+  gExposure[item].question = question;
+}
 
 bool HintOnScreen() { return gHintManager && gHintManager->IsActive(); }
 
@@ -131,10 +182,13 @@
 
 void CMinigameShow02::ResetQuiz() {
   // The size of this pool also sets the number of questions, through IsLastQuestion and
-  // AfterVerdict.
+  // AfterVerdict. Its pets' right footprints are the wrong answers that ChooseAnswers prefers for
+  // the other pets.
   mPool = {PET_BI_M, PET_YA_M, PET_CH_M, PET_TO_M, PET_CH_W, PET_SX_M, PET_BI_W};
   Shuffle(mPool);
   nPoolIndex = 0;
+  // What the player saw in an earlier show does not count in this one.
+  std::fill(std::begin(gExposure), std::end(gExposure), SExposure());
 }
 
 void CMinigameShow02::CastStage() {
@@ -160,13 +214,19 @@
   }
   Shuffle(wrong);
   Shuffle(right);
+  // mPool holds the pets still to come from nPoolIndex on. The pet on stage is the one before it,
+  // so nPoolIndex is also the number of this question, counted from 1.
+  OrderDecoys(wrong, mPool, nPoolIndex);
   SAnswers answers;
   for (int i = 0; i < kAnswerSlots; ++i) {
     // Item 0 has to be the right answer, since BuildQuestion takes the slot of the first entry as
-    // nRightSlot. The shuffled wrong list gives three different others.
+    // nRightSlot. The ordered wrong list gives three different others, the first of them the
+    // footprint of another pet in the show.
     const int item = i == 0 ? right[0] : wrong[static_cast<size_t>(i - 1)];
     answers.items[i] = item;
     answers.meshes[i] = &mFootprintMeshes[item];
+    // The right one counts as seen too: once the verdict has shown whose it is, it distracts least.
+    NoteOffered(item, nPoolIndex);
   }
   return answers;
 }
@@ -245,8 +305,9 @@
   }
   SetColor(mStage[0].pModel, 0.3f, 0.3f, 0.3f, 1.0f);
   mStage[0].SetPosition(vHome.x, vHome.y, vHome.z);
-  // mCast has to change before SetRoundSubject, because the voice and the answers are chosen by
-  // mCast[0].
+  // mCast and nPoolIndex have to change before SetRoundSubject: the voice and the answers are chosen
+  // by mCast[0], and the wrong answers also by the pets that mPool holds from nPoolIndex on. The pet
+  // that has just come on must no longer count as one of those.
   mCast[0] = mPool[static_cast<size_t>(nPoolIndex)];
   ++nPoolIndex;
   // Matches the colour just set, so UpdateLamps brightens the pet from 0.3 and not from an old
